Which XQUSERS rows count as real users, leaving out user 0 and the supervisor row, is decided separately in `Login_User` and in `First_Start_Pending`, and the two state it in different forms. If they drift apart, the first-start question and the login itself will disagree about the same table. `Login_User` also buries the search for the matching row in the middle of its other steps, so it is hard to follow. Please state that rule once for both functions and separate the row search from the rest of the login. Results, log texts and stored data must stay as they are.

`Login_User` opens with a long nested block that looks up XQUSERS by name, walks the rows, skips those that are not users, remembers a name for the log and checks the password. Its results leave the block through four variables declared above it: `userId`, `userName`, `nameOnRecord` and `storedInClear`. The block exists mainly to limit the lifetime of the query, and a reader has to keep all four variables in mind through the rest of the login to see which step sets them and which uses them.

The rule for what counts as a user is the more important half of the problem. In the login loop a row is skipped when its id is 0, or when its trimmed IDENTIFICATION equals `kSupervisorName` without regard to case. In `First_Start_Pending` the same rule is split: the SQL text drops id 0 with `USERID <> 0`, and the loop compares the name in C++. Both say the same thing today, but nothing ties them together.

They do have to agree. `First_Start_Pending` answers whether no real user has a password yet, and the password form uses that answer to choose its first-start mode. If someone later excludes another kind of row from the login and forgets the other function, a table could have nobody able to log in and still report that the first start is over. The opposite mistake would offer the first start while a user can already log in.

So I want one predicate on the current row of a query, `isUserRow`, which both functions call. It reads USERID and IDENTIFICATION itself, because both SELECTs already return those two columns. The caller then cannot pass a value that was trimmed or converted differently, and the comment explaining user 0 and the supervisor row sits beside the only code that implements it.

The other option is to put the whole rule into SQL and use the same condition in both statements. I decide against it because the name comparison relies on Qt's trimming and case folding, and a database does not necessarily treat blanks and case in exactly the same way. The condition would also still be text repeated in two statements. Keeping the rule in C++ preserves the comparison exactly as it is.

This means `First_Start_Pending` no longer filters id 0 in its SQL. The query may therefore return the row of user 0 if it has a password, and the predicate rejects that row afterwards. A NULL USERID gives the same outcome on both paths: `USERID <> 0` does not select it today, and `AsInteger` returns 0 for a null, so the predicate refuses it. The `USERPASS IS NOT NULL` condition stays in the SQL, since it belongs to the first-start question and not to what a user is.

The row search moves into `findUser`, which returns a small struct, `UserMatch`, with the four values that are loose variables today. Its `userId` of 0 means that no row matched both name and password, which is the convention the `if (userId == 0)` check in the login already relies on. I prefer a struct to an optional result because a refused login still needs `nameOnRecord`: the refusal line in the log writes the stored name when there is one, and "unknown user" otherwise.

Inside the search, the order of the steps matters and must not move. The row is tested with the predicate first, so neither user 0 nor the supervisor row can supply `nameOnRecord`. The first remaining row supplies that name before its password is looked at, even when USERPASS is null. Only then is a null password skipped, and only a verified password sets `userId`, `userName` and `storedInClear` and ends the loop.

Take the typed name " dan " with the right password, and a single matching row with id 7, IDENTIFICATION "Dan" and a stored hash. Today the block leaves `userId` at 7, `userName` and `nameOnRecord` at "Dan", and `storedInClear` false. With the new code `findUser` returns those same four values, `storeHash` is not called, and the line at the end still reads "Login: Dan (user 7)". With a wrong password `userId` stays 0 and the log still gets "Login refused: Dan".

For the first start, take three rows: user 0 with a password, user 1 "admin" without one, and a supervisor row named "SECURITY" with one. Today the SQL returns only the supervisor row, the name comparison passes over it, and the function returns true. Afterwards the SQL returns user 0 and the supervisor row, `isUserRow` is false for both, and the answer is still true. Once admin has a password, its row passes the predicate and the answer becomes false in both versions.

The scope of the query also deserves care. Today the braces around the lookup destroy the query before `storeHash` runs its update. Making the lookup a function keeps that property, because `q` is a local of `findUser` and is gone when the function returns. A database error in the lookup is not caught there, so it leaves `Login_User` as an exception just as it does now.

I leave the loading of rights, menu, groups and profiles in `Login_User`. Moving it out as well would mean passing `failureText` through another layer and deciding again which errors turn into `LoginResult::Failed`, and that part duplicates nothing. A local `userId` taken from the match lets most of those calls stay untouched, while the places that use the stored name or the clear-text flag read them from `match`.

No caller needs to change. The signatures of `Login_User` and `First_Start_Pending` stay the same, and the new struct and both functions live in the anonymous namespace. The trimmed password keeps its own variable in `Login_User`, because `storeHash` needs it after the search has finished.

The existing login tests already cover several pending states, successful logins and refusals, and they should pass unmodified. A test worth having runs both public functions against one table. With passwords only on user 0 and on a supervisor row spelled in mixed case with surrounding blanks, the first start must be pending and neither name may log in. After an ordinary user in that table gets a password, the pending state must end and that user must be able to log in.

@@ -13,6 +13,22 @@
 const QString kSupervisorName = QStringLiteral("SECURITY");
 constexpr int kFirstUserId = 1;
 
+// What the search for a typed name and password found.
+struct UserMatch {
+    int userId = 0;             // 0 when no row matched both
+    QString userName;           // as stored
+    QString nameOnRecord;       // the stored name the typed one matched, whatever the password
+    bool storedInClear = false; // the matched row still holds its password in the clear
+};
+
+// Whether the current row of a query that selects USERID and IDENTIFICATION is a user: 0 means
+// nobody, and the supervisor row holds the supervisor password, not a user.
+bool isUserRow(TQZRZQQuery& q) {
+    const int id = int(q.FieldByName(QStringLiteral("USERID")).AsInteger());
+    const QString ident = q.FieldByName(QStringLiteral("IDENTIFICATION")).AsString();
+    return id != 0 && ident.trimmed().compare(kSupervisorName, Qt::CaseInsensitive) != 0;
+}
+
 void storeHash(int userId, const QString& password) {
     try {
         TQZRZQQuery u;
@@ -26,52 +42,51 @@
     }
 }
 
+// The first user, by number, whose name and password both match the typed ones (already trimmed).
+UserMatch findUser(const QString& typedName, const QString& typedPassword) {
+    UserMatch match;
+    // The name is bound, never pasted into the text; the password is checked here, not in SQL.
+    TQZRZQQuery q;
+    q.setSqlText(QStringLiteral("SELECT USERID, IDENTIFICATION, USERPASS FROM XQUSERS "
+                                "WHERE UPPER(IDENTIFICATION) = UPPER(:N) ORDER BY USERID"));
+    q.ParamByName(QStringLiteral("N")).setAsString(typedName);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (!isUserRow(q))
+            continue;
+        const QString ident = q.FieldByName(QStringLiteral("IDENTIFICATION")).AsString();
+        if (match.nameOnRecord.isEmpty())
+            match.nameOnRecord = ident.trimmed();
+        const TField pass = q.FieldByName(QStringLiteral("USERPASS"));
+        if (pass.IsNull())
+            continue;
+        bool clear = false;
+        if (Verify_Password(pass.AsString(), typedPassword, &clear)) {
+            match.userId = int(q.FieldByName(QStringLiteral("USERID")).AsInteger());
+            match.userName = ident;
+            match.storedInClear = clear;
+            break;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 LoginResult Login_User(const QString& name, const QString& password, QString* failureText) {
-    const QString typedName = name.trimmed();
     const QString typedPassword = password.trimmed();
+    const UserMatch match = findUser(name.trimmed(), typedPassword);
+    const int userId = match.userId;
 
-    int userId = 0;
-    QString userName;
-    QString nameOnRecord; // the stored name the typed one matched, whatever the password
-    bool storedInClear = false;
-    {
-        // The name is bound, never pasted into the text; the password is checked here, not in SQL.
-        TQZRZQQuery q;
-        q.setSqlText(QStringLiteral("SELECT USERID, IDENTIFICATION, USERPASS FROM XQUSERS "
-                                    "WHERE UPPER(IDENTIFICATION) = UPPER(:N) ORDER BY USERID"));
-        q.ParamByName(QStringLiteral("N")).setAsString(typedName);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int id = int(q.FieldByName(QStringLiteral("USERID")).AsInteger());
-            const QString ident = q.FieldByName(QStringLiteral("IDENTIFICATION")).AsString();
-            // 0 means nobody, and the supervisor row holds the supervisor password, not a user.
-            if (id == 0 || ident.trimmed().compare(kSupervisorName, Qt::CaseInsensitive) == 0)
-                continue;
-            if (nameOnRecord.isEmpty())
-                nameOnRecord = ident.trimmed();
-            const TField pass = q.FieldByName(QStringLiteral("USERPASS"));
-            if (pass.IsNull())
-                continue;
-            bool clear = false;
-            if (Verify_Password(pass.AsString(), typedPassword, &clear)) {
-                userId = id;
-                userName = ident;
-                storedInClear = clear;
-                break;
-            }
-        }
-    }
     // Every login and refused login leaves a line with the user's name (the log stamps the time); the
     // password never does. A name not on record is not written: it may be a password typed into the
     // name box.
     if (userId == 0) {
         Write_Log(QStringLiteral("Login refused: ") +
-                  (nameOnRecord.isEmpty() ? QStringLiteral("unknown user") : nameOnRecord));
+                  (match.nameOnRecord.isEmpty() ? QStringLiteral("unknown user") : match.nameOnRecord));
         return LoginResult::WrongPassword;
     }
-    if (storedInClear)
+    if (match.storedInClear)
         storeHash(userId, typedPassword);
 
     QStringList rights;
@@ -86,13 +101,13 @@
         // Without its profiles the user would see every row: refuse the login instead.
         if (failureText)
             *failureText = e.text();
-        Write_Log(QStringLiteral("Login failed, the user's profiles cannot be read: ") + userName);
+        Write_Log(QStringLiteral("Login failed, the user's profiles cannot be read: ") + match.userName);
         return LoginResult::Failed;
     }
 
     LoginState& s = appContext().login;
     s.userId = userId;
-    s.userName = userName;
+    s.userName = match.userName;
     s.menuId = menuId;
     s.rights = rights;
     s.groups = groups;
@@ -100,21 +115,17 @@
     // The user's overrides first: a key taken by them is not overridden by the menu's.
     Load_Specific_Ini_Values(QStringLiteral("U"), userId);
     Load_Specific_Ini_Values(QStringLiteral("M"), menuId);
-    Write_Log(QStringLiteral("Login: %1 (user %2)").arg(userName.trimmed()).arg(userId));
+    Write_Log(QStringLiteral("Login: %1 (user %2)").arg(match.userName.trimmed()).arg(userId));
     return LoginResult::Ok;
 }
 
 bool First_Start_Pending() {
     TQZRZQQuery q;
-    q.setSqlText(
-        QStringLiteral("SELECT USERID, IDENTIFICATION FROM XQUSERS WHERE USERID <> 0 AND USERPASS IS NOT "
-                       "NULL ORDER BY USERID"));
+    q.setSqlText(QStringLiteral("SELECT USERID, IDENTIFICATION FROM XQUSERS "
+                                "WHERE USERPASS IS NOT NULL ORDER BY USERID"));
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName(QStringLiteral("IDENTIFICATION"))
-                .AsString()
-                .trimmed()
-                .compare(kSupervisorName, Qt::CaseInsensitive) != 0)
+        if (isUserRow(q))
             return false;
     }
     return true;
